The exit status of quorstore can state something untrue when a run fails. If the output of `diff` cannot be written, the tool exits 1, which for `diff` means "different", even for equal bundles. An exception that escapes `fsck` can exit 1, "damage repaired". Help, `--version`, `--man` and `--bash-completion` exit 0 even when their text was lost.

Scripts and the build rely on these numbers. A failed `diff` should exit 2, though a locked bundle may still give 75. A `fsck` that could not run should exit 8, locked bundles included. Lost help or document text should exit 1. The main help should also list the statuses of `diff`.

The tool has three sets of exit statuses. Most commands use the general one: 0 success, 1 failure, 2 bad usage, 75 locked. `fsck` returns a bitmask in which 1 means that damage was repaired and 8 means that the check could not run. `run_diff` is declared to return 0 for equal, 1 for different and 2 for trouble. So the number 1 is a failure in the first set and a proper answer in the other two.

The code that finishes a run knows only part of this. `check_output` takes a `bool fsck`, and `Options` carries a matching `bool fsck` that the `fsck` callback sets. With that flag, a lost standard output turns a status into `status | kFsckOperational`, which is right. Without it, 0 becomes `kExitFailure` and anything else is left alone, which is right only for the general set.

Take `diff` on two equal bundles with standard output on a full disk. The action returns 0, the flush fails, `fsck` is false, and `check_output` returns `kExitFailure`, which is 1. A script reads that as "the bundles differ". If the bundles do differ, the action returns 1 and the status stays 1, although the list of differences never arrived in full. Under the new code both cases give 2, which is what `diff` promises for trouble.

The two `catch` blocks in `main` ignore the command altogether. A `ToolError` ends the process with `error.exit_status()`, whose default is `kExitFailure`, and any other `std::exception` ends it with `kExitFailure` directly. For `fsck`, 1 reads as "damage repaired", the most misleading answer available when the check broke off. For `diff` it again reads as "different".

`run_fsck` and `run_diff` probably turn their expected failures into the right numbers themselves, and that still has to be checked. It does not settle the matter, because each command is allowed to throw `ToolError`, and something like `std::bad_alloc` can come from anywhere below. The last place before the process exits should therefore not undo the meaning of the command's own statuses.

The third gap is text that never reaches `check_output`. `help`, `--man` and `--bash-completion` write to `std::cout` and return `kExitOk` at once, and the help and version cases caught after `app.parse` return whatever `app.exit(e)` gives, which is 0. With standard output on a full disk, `--man` exits 0 today and leaves a truncated page. The build runs `--man` and `--bash-completion` and installs what they print, so a silent success there means installing a broken document. With the new code that run exits 1 and reports the write error.

I replace the boolean with a small enumeration, `StatusTable`, that says which set of statuses applies. A second boolean for `diff` would be the smaller step, but it would allow the meaningless state in which both are true, and `check_output` would gain another positional `bool`. With the enumeration, `Options` holds one field that defaults to the general set, and the `diff` and `fsck` callbacks each set it during parsing. The numbers for `diff` get names in `DiffExit`, modelled on `FsckExit`.

The translation goes into two functions, because the two kinds of failure start from different facts. `status_without_output` begins with a status the command really returned, so for `fsck` it keeps the bits and adds 8: a repaired bundle whose report was lost still gives 1 | 8, which is 9. `status_after_exception` begins with a command that never finished, so no bits are worth keeping, and `fsck` gets plain `kFsckOperational`.

The locked case needs a decision. An exception may carry 75, and for `fsck` I turn that into 8 as well, because `kFsckOperational` is documented to cover a locked bundle. Read as a bitmask, 75 would also contain the bits for 1 and 8, so a caller testing bits would see a repair that never took place. For `diff`, 75 collides with none of its answers and tells the caller to try again later, so only the ambiguous 1 becomes 2 there.

I split the flushing and reporting out of `check_output` into `output_written`, which returns a `bool`. The three failure conditions, the moment `errno` is read and the report text stay as they are. `check_output` then only chooses between the command's status and the translated one. A short `print_document` writes a text and checks it, and the three branches in `handle_bare_words` share it. Their result is still 0 or more, so `main` returns it straight away as before.

For help and version requests that CLI11 handles, I wrap `app.exit(e)` in `check_output` with the general set. This also applies to help requested on `fsck` or `diff`: no check or comparison took place, so a lost help text is an ordinary failure with status 1. I keep the three separate `catch` clauses, since folding them into a common base class gains little here.

The run phase moves from `main` into `run_action`, which takes the action and the set of statuses. I could patch the return statements in place, but then the rule about which statuses apply would be spread through the end of a long function that mostly registers commands. In `run_action` the normal return and both exception paths sit together, and each passes through `check_output` or `status_after_exception`. Commit notes are still printed only when the action returns, and the error lines keep their wording and order.

The main help text explains the statuses of `fsck` but says nothing about `diff`, so I extend that sentence with the three values of `diff` and mention that a locked bundle counts as 8 for `fsck`. Usage errors keep exit 2. For `diff` that agrees with trouble, and for `fsck` the value 2 is not one of its bits.

Tests should pin the pairs of situation and number. With standard output on a device that is always full, `diff` should exit 2 for equal and for different bundles, a clean `fsck` should exit 8, and `info` should still exit 1. `help`, `--help`, `--version`, `--man` and `--bash-completion` should exit 1 there and 0 with a working output. A `fsck` on a bundle locked by another process, run with a short `--wait`, should exit 8, while a command from the general set should still exit 75.

@@ -16,6 +16,22 @@
 using namespace quorstore;
 
 const char kTableHelp[] = "NVAR table: current (default), vendor or tool";
+
+// diff's exit statuses, the numbers run_diff returns.
+enum DiffExit : int {
+    kDiffEqual = 0,
+    kDiffDifferent = 1,
+    kDiffTrouble = 2,
+};
+
+// Which table the exit status of the chosen command is read from. In the tables of diff and fsck
+// the number 1 is an answer ("different", "damage repaired"), so a failure must not end in
+// kExitFailure there.
+enum class StatusTable {
+    kGeneral,  // ExitStatus
+    kDiff,     // DiffExit
+    kFsck,     // FsckExit, a bitmask
+};
 
 // Maps the --table word to an NvarTable. Only "vendor" and "tool" are matched, so "current" and
 // any other word give kCurrent. The IsMember checks on every --table option let only the three
@@ -59,20 +75,50 @@
     bool text = false;
     bool repair = false;
     bool force = false;
-    // Set only by the fsck callback, so check_output can OR in kFsckOperational instead of
-    // replacing fsck's bitmask.
-    bool fsck = false;  // fsck's exit status is a bitmask
+    // Set only by the diff and fsck callbacks; run_action turns failures into statuses of this
+    // table.
+    StatusTable statuses = StatusTable::kGeneral;
 };
 
+// The exit status of a command that returned `status` but whose output was lost.
+int status_without_output(int status, StatusTable table) {
+    // For example, fsck status 1 (damage repaired) becomes 1 | kFsckOperational, so the repair bit
+    // is kept.
+    if (table == StatusTable::kFsck) {
+        return status | kFsckOperational;
+    }
+    // Neither answer of diff stands when the reader did not get all of it.
+    if (table == StatusTable::kDiff) {
+        return status == kDiffEqual || status == kDiffDifferent ? kDiffTrouble : status;
+    }
+    // A status that already reports failure (1, 2 or 75) is left as it is; only a success becomes
+    // kExitFailure.
+    return status == kExitOk ? kExitFailure : status;
+}
+
+// The exit status of a command that ended in an exception; `status` is what the exception asks for
+// in the general table.
+int status_after_exception(int status, StatusTable table) {
+    // The check did not finish, whatever the reason; a locked bundle (75) counts as well.
+    if (table == StatusTable::kFsck) {
+        return kFsckOperational;
+    }
+    // 75 is no answer of diff, so it may stand; 1 would read as "different".
+    if (table == StatusTable::kDiff && status == kExitFailure) {
+        return kDiffTrouble;
+    }
+    return status;
+}
+
 // Standard output must have reached its file: a full disk or a closed pipe
-// is a failure, not a success with missing output.
-int check_output(int status, bool fsck) {
+// is a failure, not a success with missing output. False after reporting.
+bool output_written() {
     // Output may have gone through both iostream and C stdio, so both are flushed. Failure is any
     // of: an fflush error, the stdout error flag, or a failed cout state.
     std::cout.flush();
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
     if (!failed) {
-        return status;
+        return true;
     }
     // Read straight after the flushes so no later call replaces it; an errno of 0 prints "write
     // failed" instead.
@@ -81,14 +127,19 @@
                                       std::string("standard output: ") +
                                           (error != 0 ? std::strerror(error) : "write failed")})
               << "\n";
-    // For example, fsck status 1 (damage repaired) becomes 1 | kFsckOperational, so the repair bit
-    // is kept.
-    if (fsck) {
-        return status | kFsckOperational;
-    }
-    // A status that already reports failure (1, 2 or 75) is left as it is; only a success becomes
-    // kExitFailure.
-    return status == kExitOk ? kExitFailure : status;
+    return false;
+}
+
+// `status` when all output was written, else the status `table` has for lost output.
+int check_output(int status, StatusTable table) {
+    return output_written() ? status : status_without_output(status, table);
+}
+
+// Writes a help text or generated document to standard output: kExitOk, or kExitFailure when it
+// did not get there.
+int print_document(const std::string &text) {
+    std::cout << text;
+    return check_output(kExitOk, StatusTable::kGeneral);
 }
 
 // Picks the first set flag in the order hex, raw, text, otherwise the caller's fallback. cat falls
@@ -278,17 +329,14 @@
             // The message quotes the last word given.
             return usage_failure(std::string("no help on \"") + argv[argc - 1] + "\"");
         }
-        // Help asked for this way goes to stdout and exits 0, like --help.
-        std::cout << topic->help(parents);
-        return kExitOk;
+        // Help asked for this way goes to stdout and exits 0 once written, like --help.
+        return print_document(topic->help(parents));
     }
     if (first == "--man") {
-        std::cout << man_page(app, QUORSTORE_VERSION);
-        return kExitOk;
+        return print_document(man_page(app, QUORSTORE_VERSION));
     }
     if (first == "--bash-completion") {
-        std::cout << bash_completion(app);
-        return kExitOk;
+        return print_document(bash_completion(app));
     }
     // Words that start with '-' (such as --help, --version or --wait) and empty words are left to
     // CLI11. Only an unknown command word is reported here, with the list of known top-level
@@ -303,6 +351,34 @@
     }
     // -1 is never a valid exit status, so main treats it as "go on parsing".
     return -1;
+}
+
+// Runs the chosen command. Its notes, lost output and exceptions become stderr lines, and every
+// way out gives a status of the command's own table.
+int run_action(const std::function<int()> &action, StatusTable table) {
+    try {
+        // An empty action gives kExitUsage.
+        const int status = action ? action() : kExitUsage;
+        // Notes are printed only when the action returns. On an exception, control jumps to a
+        // catch and these lines are skipped.
+        for (const std::string &note : take_commit_notes()) {
+            std::cerr << "warning: " << note << "\n";
+        }
+        return check_output(status, table);
+    } catch (const ToolError &error) {
+        // stdout is flushed first so that output already produced comes out before the error lines
+        // on stderr.
+        std::cout.flush();
+        for (const std::string &line : error.lines()) {
+            std::cerr << line << "\n";
+        }
+        // The ToolError's own status may be, for example, 75 for a locked bundle.
+        return status_after_exception(error.exit_status(), table);
+    } catch (const std::exception &error) {
+        // Any other exception becomes a single "error:" line and the table's failure status.
+        std::cerr << "error: " << error.what() << "\n";
+        return status_after_exception(kExitFailure, table);
+    }
 }
 
 }  // namespace
@@ -345,7 +421,7 @@
         "exclusive one; --wait SECONDS says how long to wait for a lock another process holds.\n"
         "Exit status: 0 success, 1 failure (bundle unchanged), 2 bad usage, 75 the bundle is\n"
         "locked by another process; fsck: 0 clean, 1 damage repaired, 4 damage left, 8 the\n"
-        "check could not run.\n"
+        "check could not run (a locked bundle included); diff: 0 equal, 1 different, 2 trouble.\n"
         "\nExample:\n"
         "  quorstore mkimage examples/demo.json -o build/demo-bundle\n"
         "  quorstore nvar get build/demo-bundle /home/net/hostname --text");
@@ -396,7 +472,10 @@
     diff->add_option("B", o.other, "second bundle folder")->required();
     add_json(diff, o);
     diff->footer(example("  quorstore diff build/demo-bundle build/copy --json"));
-    diff->callback([&] { action = [&] { return run_diff(o.bundle, o.other, o.json); }; });
+    diff->callback([&] {
+        o.statuses = StatusTable::kDiff;
+        action = [&] { return run_diff(o.bundle, o.other, o.json); };
+    });
 
     auto *info = app.add_subcommand("info", "SKU, tables, AFS and EFS geometry and usage");
     add_bundle(info, o);
@@ -513,9 +592,9 @@
     add_json(fsck, o);
     fsck->footer(example("  quorstore fsck build/demo-bundle"));
     fsck->callback([&] {
-        // Marked in the callback, not inside the action, so check_output also knows it is fsck
-        // when the action returns.
-        o.fsck = true;
+        // Chosen in the callback, not inside the action, because run_action is given the table
+        // before the action runs.
+        o.statuses = StatusTable::kFsck;
         action = [&] { return run_fsck(o.bundle, o.repair, o.json); };
     });
 
@@ -532,11 +611,13 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
         // CLI11's exit prints the help or the version and returns its status, 0 for these three.
-        return app.exit(e);
+        // No command ran, so text that is lost is a failure of the general table, also for
+        // "fsck --help".
+        return check_output(app.exit(e), StatusTable::kGeneral);
     } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+        return check_output(app.exit(e), StatusTable::kGeneral);
     } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
+        return check_output(app.exit(e), StatusTable::kGeneral);
     } catch (const CLI::ParseError &e) {
         // Every other parse error is a usage error with exit 2, with missing-command errors
         // rewritten as above.
@@ -545,28 +626,5 @@
     // Applied only after a successful parse. Seconds become whole milliseconds by truncation: 2.5
     // gives 2500, 0.0004 gives 0.
     set_lock_wait(std::chrono::milliseconds(static_cast<long long>(wait_seconds * 1000.0)));
-    try {
-        // An empty action gives kExitUsage.
-        const int status = action ? action() : kExitUsage;
-        // Notes are printed only when the action returns. On an exception, control jumps to a
-        // catch and these lines are skipped.
-        for (const std::string &note : take_commit_notes()) {
-            std::cerr << "warning: " << note << "\n";
-        }
-        return check_output(status, o.fsck);
-    } catch (const ToolError &error) {
-        // stdout is flushed first so that output already produced comes out before the error lines
-        // on stderr.
-        std::cout.flush();
-        for (const std::string &line : error.lines()) {
-            std::cerr << line << "\n";
-        }
-        // The status comes from the ToolError itself, which may be, for example, 75 for a locked
-        // bundle as in the footer's table.
-        return error.exit_status();
-    } catch (const std::exception &error) {
-        // Any other exception becomes a single "error:" line and exit 1.
-        std::cerr << "error: " << error.what() << "\n";
-        return kExitFailure;
-    }
-}
+    return run_action(action, o.statuses);
+}
